Building the Kaiser-windowed sinc table depends on std::cyl_bessel_i, which not every C++ standard library provides, and it mishandles some attenuations. Strictly between 20 and 21 dB, KaiserBeta returns NaN and the table fails with StatusWindow. A NaN attenuation passed to SharedKaiserSincTable can return a table built for a different attenuation.

Please rework the construction so that it needs no special functions from the library. KaiserBeta should give 0 up to 21 dB, and a NaN attenuation should always be refused with StatusSize. It should also stop holding a second, table-sized window array. Tables that can be built today must keep their values to single-precision accuracy.

The table builder works in two stages. MakeKaiserSincTable allocates a window vector of L + 1 floats and has KaiserWindow fill it through std::cyl_bessel_i. It then computes the rows and multiplies each sinc value by one entry of that vector. The sinc part is sound. The problems lie in the Bessel call, in the formula for beta, and in how an attenuation reaches the shared map.

std::cyl_bessel_i belongs to the C++17 special math functions, and libc++ does not provide them. This one call therefore decides whether the module compiles on a given platform. The same call explains the try block and the catch of std::exception in KaiserWindow, because library versions may throw for arguments they cannot handle. I want neither the dependency nor that error path.

The window needs only I0, the modified Bessel function of order zero, for arguments from 0 to beta. Its power series is the sum of ((x/2)^k / k!)^2, and every term is positive, so no cancellation occurs. For 120 dB, beta is 0.1102 * 111.3 = 12.26526, and the series falls below double precision relative to its sum in fewer than thirty terms. A polynomial approximation would be shorter to run, but it would bring in fitted coefficients and a lower accuracy limit. The series needs only multiplication, division and addition.

The stopping rule also has to cope with extreme arguments. I continue while the last term exceeds the sum times the double epsilon. For x = 0 the first computed term is 0, so the sum is 1 and the loop ends. When the sum overflows, the comparison is false because infinity is not greater than infinity, so the loop ends with an infinite result. No iteration limit is needed, because for a finite sum the factorials eventually outgrow the power.

Overflow begins at a beta of roughly 713. An attenuation of 10000 dB gives a beta of about 1101, so I0(beta) does not fit in a double. Today this ends in StatusWindow, either because the library throws or because the final std::isfinite check fails after the loop has covered all the points. I keep StatusWindow for this case, but the norm is checked as soon as it is computed, before any row is filled. The separate norm > 0.0 check can go, because a finite sum that starts at 1 and only grows is always positive.

The beta formula has a gap of its own. KaiserBeta takes the middle branch for any attenuation above 20 and up to 50, and that branch raises attenuation - 21.0 to the power 0.4. For 20.5 dB the base is -0.5, so std::pow returns NaN, the norm is NaN, and MakeKaiserSincTable throws StatusWindow. A valid, modest attenuation is refused because of a bound that is 1 dB too low.

Moving the bound to 21 fixes this without a jump in the results. At exactly 21 dB, the middle formula evaluates to 0.5842 * 0 + 0.07886 * 0, which is 0, the same value that the last return gives. For 20.5 dB, KaiserBeta will return 0 and the window will be 1 at every point, which leaves a plain truncated sinc. Clamping the base of the power to zero would be worse, because the linear term would still make beta slightly negative. At 20 dB the result stays 0, and at 40 dB the middle formula still applies unchanged.

The NaN problem is in SharedKaiserSincTable. It looks up the key with tables[...] before anything has checked the attenuation. A NaN is neither less nor greater than any number, so a key with a NaN is equivalent to every key with the same phases and halfWidth. If the table for (4096, 10, 120.0) already exists, a request for (4096, 10, NaN) finds that slot and returns the 120 dB table. If no such table exists, MakeKaiserSincTable rejects the NaN and throws StatusSize. The outcome thus depends on what the process has built earlier.

The check therefore has to come before the lookup. I move the existing condition from MakeKaiserSincTable into a helper that both functions call, so the limits are written in one place and the status remains StatusSize. Testing only for NaN in the shared function would also work, but it would leave two partial versions of the same rule. With the check in front, no NaN reaches the map, and the ordering of its keys stays valid.

With that in place, the rest of the shared function can be simpler. At present it creates an empty slot, fills it, and erases it in a catch (...) if the build fails. I prefer to search first, build the table, and insert it only when it exists. A failed build then leaves nothing behind, because nothing was inserted. The lock is still held from the search to the insertion, so two threads that ask for the same parameters still share one table.

I also want to remove the separate window array. It holds L + 1 floats, while the table holds (phases + 1) * taps, which is L + taps, so peak memory during a build is about double the size of the result. With 4096 phases and a half width of 10, these are 81921 and 81940 floats. Each window point that the rows use belongs to exactly one row and one tap, so storing the points saves no evaluation. A small KaiserWindow class that keeps the length, beta and norm can compute each point when it is needed.

Computing points on demand does not raise the cost in Bessel evaluations. For the same sizes, the rows from 1 to 4095 need 4095 * 20 = 81900 window values, slightly fewer than the 81921 computed now. The header's remark about 80000 Bessel and sine evaluations therefore remains correct. The unused points are the multiples of phases, which correspond to the whole-sample rows, and those two rows are set directly to a single 1.0f.

The existing values need care. The window point is currently rounded to float and then converted back to double for the product with the sinc, and I keep this intermediate rounding by letting the class return a float. The expressions for t and arg also stay as they are. The only numerical difference is between two double-precision evaluations of I0, which is far below single-precision resolution. Here and there a tap may differ in its last float bit, so a comparison should use a tolerance rather than exact equality.

Tests should pin down the cases that change. KaiserBeta(20.5) should be 0, and MakeKaiserSincTable with 20.5 dB should give the plain sinc values. SharedKaiserSincTable should throw StatusSize for a NaN attenuation both before and after a valid table with the same phases and halfWidth exists. An attenuation of 10000 dB should still give StatusWindow, and a second valid request should return the same pointer as the first. The existing checks at 20, 40 and 120 dB cover the parts of KaiserBeta that stay the same.

@@ -1,10 +1,11 @@
 // The Kaiser-windowed sinc table and the polyphase interpolator.
 #include "controller/recording/fft/fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <stdexcept>
 #include <tuple>
 
 namespace yrk::fft
@@ -18,45 +19,8 @@
 // fit any sensible memory, and the int arithmetic of its indexes would wrap.
 constexpr int64_t MaxWindowPoints = int64_t(1) << 26;
 
-// w[n] = I0(beta sqrt(1 - (2n/L - 1)^2)) / I0(beta), n = 0 .. L: the window
-// whose alpha over L + 1 points is 2 beta / L.
-bool KaiserWindow(std::vector<float>& window, double beta)
-{
-    const size_t L = window.size() - 1;
-    double norm = 0.0;
-    try
-    {
-        norm = std::cyl_bessel_i(0.0, beta);
-        for (size_t n = 0; n <= L; ++n)
-        {
-            const double t = 2.0 * static_cast<double>(n) / static_cast<double>(L) - 1.0;
-            const double arg = beta * std::sqrt(std::max(0.0, 1.0 - t * t));
-            window[n] *= static_cast<float>(std::cyl_bessel_i(0.0, arg) / norm);
-        }
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return std::isfinite(norm) && norm > 0.0;
-}
-
-} // namespace
-
-double KaiserBeta(double attenuation)
-{
-    if (attenuation > 50.0)
-    {
-        return 0.1102 * (attenuation - 8.7);
-    }
-    if (attenuation > 20.0)
-    {
-        return 0.5842 * std::pow(attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
-    }
-    return 0.0;
-}
-
-std::vector<float> MakeKaiserSincTable(int phases, int halfWidth, double attenuation)
+// Throws StatusSize for parameters that make no table.
+void CheckTableParameters(int phases, int halfWidth, double attenuation)
 {
     if (phases < 1 || halfWidth < 1 ||
         2 * static_cast<int64_t>(halfWidth) * phases > MaxWindowPoints ||
@@ -64,13 +28,77 @@
     {
         throw FFTError(StatusSize);
     }
+}
+
+// I0(x) by its power series, the sum of ((x/2)^k / k!)^2. Every term is
+// positive, so nothing cancels; beyond x = 713 or so the sum is infinite.
+// Written out because not every standard library has std::cyl_bessel_i.
+double BesselI0(double x)
+{
+    const double q = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    // An infinite or NaN sum ends the loop too: the comparison is false.
+    for (int k = 1; term > sum * std::numeric_limits<double>::epsilon(); ++k)
+    {
+        term *= q / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// w(n) = I0(beta sqrt(1 - (2n/L - 1)^2)) / I0(beta), n = 0 .. L: the window
+// whose alpha over L + 1 points is 2 beta / L. Each point is computed when
+// asked for: the table uses none of them twice.
+class KaiserWindow
+{
+public:
+    // Throws StatusWindow when I0(beta) does not fit a double.
+    KaiserWindow(size_t length, double beta)
+        : m_length(static_cast<double>(length)), m_beta(beta), m_norm(BesselI0(beta))
+    {
+        if (!std::isfinite(m_norm))
+        {
+            throw FFTError(StatusWindow);
+        }
+    }
+
+    float At(size_t n) const
+    {
+        const double t = 2.0 * static_cast<double>(n) / m_length - 1.0;
+        const double arg = m_beta * std::sqrt(std::max(0.0, 1.0 - t * t));
+        return static_cast<float>(BesselI0(arg) / m_norm);
+    }
+
+private:
+    double m_length;
+    double m_beta;
+    double m_norm;
+};
+
+} // namespace
+
+double KaiserBeta(double attenuation)
+{
+    if (attenuation > 50.0)
+    {
+        return 0.1102 * (attenuation - 8.7);
+    }
+    // Not below 21: the power would have a negative base and give NaN. At 21
+    // the formula reaches 0, so the two branches meet there.
+    if (attenuation > 21.0)
+    {
+        return 0.5842 * std::pow(attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
+    }
+    return 0.0;
+}
+
+std::vector<float> MakeKaiserSincTable(int phases, int halfWidth, double attenuation)
+{
+    CheckTableParameters(phases, halfWidth, attenuation);
     const int taps = 2 * halfWidth;
     const size_t L = static_cast<size_t>(taps) * static_cast<size_t>(phases);
-    std::vector<float> window(L + 1, 1.0f);
-    if (!KaiserWindow(window, KaiserBeta(attenuation)))
-    {
-        throw FFTError(StatusWindow);
-    }
+    const KaiserWindow window(L, KaiserBeta(attenuation));
 
     std::vector<float> table((static_cast<size_t>(phases) + 1) * taps, 0.0f);
     table[halfWidth - 1] = 1.0f;
@@ -86,7 +114,7 @@
             const double x = j + 1 - halfWidth - o;
             const double sinc = std::sin(Pi * x) / (Pi * x);
             const size_t w = static_cast<size_t>(j + 1) * phases - k;
-            row[j] = static_cast<float>(sinc * static_cast<double>(window[w]));
+            row[j] = static_cast<float>(sinc * static_cast<double>(window.At(w)));
         }
     }
     return table;
@@ -98,22 +126,21 @@
     using Key = std::tuple<int, int, double>;
     static std::mutex lock;
     static std::map<Key, std::shared_ptr<const std::vector<float>>> tables;
+    // Before the lookup: a NaN in the key would be equivalent to any other
+    // attenuation and find a table that was made for that one.
+    CheckTableParameters(phases, halfWidth, attenuation);
+    const Key key(phases, halfWidth, attenuation);
     const std::lock_guard<std::mutex> hold(lock);
-    auto& slot = tables[Key(phases, halfWidth, attenuation)];
-    if (!slot)
-    {
-        try
-        {
-            slot = std::make_shared<const std::vector<float>>(
-                MakeKaiserSincTable(phases, halfWidth, attenuation));
-        }
-        catch (...)
-        {
-            tables.erase(Key(phases, halfWidth, attenuation));
-            throw;
-        }
-    }
-    return slot;
+    const auto found = tables.find(key);
+    if (found != tables.end())
+    {
+        return found->second;
+    }
+    // Built first and stored after: a failed build leaves no entry behind.
+    auto table = std::make_shared<const std::vector<float>>(
+        MakeKaiserSincTable(phases, halfWidth, attenuation));
+    tables.emplace(key, table);
+    return table;
 }
 
 Resampler::Resampler(int phases, int halfWidth, double attenuation)
